When ResolveSingleAxis chooses touches, a poorly backed Candidate measuring less than u in either direction is dropped even where a Track in state kDownWithId is predicted to land. Spare such a Candidate if it has exclusive Shadows, so a tracked thin contact is not lost.

In the single-axis choice, a Candidate that has passed the earlier tests but has n below 3 or c equal to 0 must also measure at least u in both directions. That size test looks only at the box b. A thin contact that has been followed for several frames is therefore treated like a stray region of the same size, and its Track probably finds nothing to match in that frame.

The missing evidence is the Track's predicted point, so I let it excuse the size failure and leave the other reasons for dropping alone. TrackNearCentre is close to what I need, but it measures from the centre to the smoothed point and accepts states 1 to 6. For a long, thin box the contact can be far from the centre, and I want an established Track, so I test the predicted point of Tracks in kDownWithId against the box itself. family2::TrackPredictsInto does this without a margin, but a box narrower than u is easy to miss by a little. Widening each side by u / 2 allows for that.

Take u as 40 and a box from 100 to 130 in x and 200 to 260 in y, with n and c both 2. The width of 30 is below 40, so today the Candidate is dropped wherever the Tracks are. With a margin of 20, a kDownWithId Track predicted at (145, 230) keeps it, because x may reach 150. A prediction at (155, 230) still lets it fall.

A Candidate with c equal to 0 must still fall when it is too small. It cannot become a touch, and sparing it would only let it hold its Shadows for longer. Without a suitable Track, the size test gives the result it gives now. Tests should pin down the kept and dropped predictions above, the inclusive edge at 150, a Track in another state, and the case with c equal to 0.

@@ -159,6 +159,18 @@
   // With both gaps at least u, both neighbours must exceed five quarters of K: for an area of 100,
   // 126 and 126 make it a ghost, 125 on either side does not.
   return 5 * area / 4 < ra && 5 * area / 4 < ca;
+}
+
+// A Track in state 3 whose predicted point lies in the box widened by margin on every side
+// (bounds inclusive).
+bool TrackPredictsNear(const Box& b, std::int32_t margin, EngineStateCore& s) {
+  EngineArena& a = StateArena(s);
+  for (const TrackH* t = a.At(FirstTrack<TrackH>(s)); t != nullptr; t = a.At(Ref<TrackH>(t->next))) {
+    if (t->head.state != track_state::kDownWithId) continue;
+    const std::int32_t x = t->head.predictedX, y = t->head.predictedY;
+    if (x >= b.minX - margin && x <= b.maxX + margin && y >= b.minY - margin && y <= b.maxY + margin) return true;
+  }
+  return false;
 }
 
 // A Track in states 1 to 6 whose smoothed point lies within |dx| + |dy| <= u of the centre.
@@ -537,8 +549,13 @@
       const Box ob = BoxOf(a, *o);
       drop = ob.minX <= b.maxX && b.minX <= ob.maxX && ob.minY <= b.maxY && b.minY <= ob.maxY;
     }
-    // A poorly backed Candidate must also measure at least u in both directions.
-    if (!drop && (n < 3 || c == 0)) drop = b.maxX - b.minX < u || b.maxY - b.minY < u;
+    // A poorly backed Candidate must also measure at least u in both directions, unless a Track is
+    // predicted to land on it or within half of u. One without exclusive Shadows is not spared: it
+    // could not become a touch and would only hold its Shadows for longer.
+    if (!drop && (n < 3 || c == 0)) {
+      const bool tooSmall = b.maxX - b.minX < u || b.maxY - b.minY < u;
+      drop = tooSmall && (c == 0 || !TrackPredictsNear(b, u / 2, s));
+    }
     if (drop) unlink(*w);
     else w->settled = kFinished;
   }
